The recent-file list treats two spellings of one path as two files. Opening "/w/a.dsn" while "/w/./a.dsn" or "/w//a.dsn" is already listed gives the design a second entry, and in a full list that pushes a different design out. Removing a path under one spelling also leaves the other in place. Paths that differ only in "." or ".." folders, doubled separators, or letter case where the platform's paths ignore it should count as one entry when loading, adding and removing. The spelling added last should be the one kept, and repeats already stored should collapse on loading.

The list is meant to hold each design once. Load skips a slot whose path is already in m_paths, Add erases the path before inserting it at the front, and Remove erases it and saves. All three decide "already there" by plain wxString equality: std::find in Load, std::erase in Add and Remove. That makes the list unique by text, which is weaker than unique by file.

A path reaches the program in several ways, such as a file dialog, a command line or a script, and these probably do not all write it alike. A doubled separator from joining a folder that already ends in one, or a "." or ".." folder typed by hand, is enough to defeat the comparison. The cost is real because the list is short: the class allows six files, so one design under two spellings takes two of the six places.

Take a list holding "/w/b.dsn" and then "/w/./a.dsn", and call Add with "/w/a.dsn". Today std::erase finds no equal string, so the insert gives three entries: "/w/a.dsn", "/w/b.dsn", "/w/./a.dsn". With the new comparison the second entry is recognised, takes the new spelling and moves to the front, which gives "/w/a.dsn", "/w/b.dsn". If the list holds six entries, today's version also drops the last one in the resize, although no new design has been opened.

Remove has the mirror problem. With "/w//a.dsn" in the list, Remove("/w/a.dsn") gets a count of 0 from std::erase, so nothing is saved and the entry stays in the menu. With the new comparison it is found, erased and the list is saved. A path that matches nothing must still leave the profile alone, so Remove returns before Save in that case.

I want one definition of "same file" that all three functions share, because three separate comparisons could drift apart. PathKey turns a path into a form used only for comparing, and FindSameFile returns the entry whose key equals the key of the given path. wxFileName already does the work for the key. It ignores empty folder names when it splits a path, wxPATH_NORM_DOTS resolves "." and "..", and wxPATH_NORM_CASE lowers the case only where the native path format is case-insensitive. On a Unix path format "A.dsn" and "a.dsn" therefore remain two files, as they should.

The obvious alternative is wxFileName::SameAs, which looks like exactly this question. I avoid it because it can consult the file system and also takes the current folder into account. A recent list often names files on a drive or share that is not connected, and Load should not wait on those just to compare strings. A comparison on text alone also works for files that no longer exist, and those are the very entries that Remove is probably there for.

Leaving out wxPATH_NORM_ABSOLUTE is deliberate too. With it, a relative "a.dsn" could equal "/w/a.dsn" in one working folder and differ in another, so two entries accepted as distinct could later become equal. Keys that depend only on the text keep the list unique for as long as it lives. That matters to TavrinDocManager.cpp, which calls Remove with an element of Paths() picked by index: one call must take out exactly one entry, or its index could run past the list.

The text-only rule has a price. If a folder in front of ".." is a symbolic link, "/w/link/../a.dsn" may name a different file from "/w/a.dsn", yet both get the same key. I accept that, because the case is rare and the worst result is one missing entry in a convenience list. The opposite choice would put disk access into every comparison.

The paths themselves are not rewritten. Storing the normalised form would change what Paths, PathOf and the profile return for every path not already in that form, and on a case-insensitive platform it would show lower-cased names in the menu. So the key never leaves the comparison. Add writes the given spelling into the matching entry, since that is the one that has just been used. Load keeps the spelling of the lower-numbered slot, because the list puts the most recent path first. It also still only reads: a repeat already stored collapses in memory, and the profile catches up at the next Save.

In Add I prefer assigning to the known entry and using std::rotate over erasing and inserting again. The order is the same, with the entries above it each moving down by one. It also copes with an argument that refers to an element of m_paths. Today, once std::erase shifts the elements, such a reference can name a neighbour, and the insert would then put the wrong path first. In the new version the assignment happens before anything moves, and the argument is not read again. Remove likewise finishes its search before it erases and does not touch the argument afterwards.

The cost is negligible. Each search builds a key for every entry up to the first match, and a list of at most six makes that a handful of short string operations on a user action or at startup. Caching the keys next to the paths would need a second member kept in step with m_paths, and I see no reason for that. FindSameFile takes a non-const vector because Add needs a mutable iterator, and its callers are the three functions that change the list anyway.

Tests should pin the merging in Add for ".", ".." and a doubled separator, including the position and the surviving spelling. They should check that re-adding a design to a full list under another spelling drops nothing, that Remove works across spellings, and that Load turns File1 "/w/a.dsn" and File3 "/w/./a.dsn" into one entry spelled as in File1. Two really different paths, such as "/w/a.dsn" and "/v/a.dsn", must stay separate. A last check worth having is Add with an element of Paths() as its argument, which should bring that very path to the front.

@@ -3,12 +3,18 @@
  * File6. Add and Remove change the list and write all six slots back at once. The menu fillers
  * turn the list into commands numbered from ID_FILE_MRU_FILE1. Load must run before the first Add
  * or Remove, or that save replaces the stored list with what is in memory.
+ *
+ * A file is listed once, however its path is spelled: paths that differ only in "." and ".."
+ * folders, in doubled separators or, where the platform's paths ignore it, in letter case count as
+ * the same. The list keeps and shows a spelling it was given, never a rewritten one.
  */
 #include "app/widgets/RecentFiles.h"
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/widgets/MenuBuilder.h"
 #include "model/AppProfile.h"
@@ -21,6 +27,26 @@
 const wxString kSection = wxS("Recent File List");
 
 bool IsRecentCommand(int id) { return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST; }
+
+// The form in which paths are compared: "/w//a.dsn", "/w/./a.dsn" and "/w/b/../a.dsn" all give
+// "/w/a.dsn". Only the text counts. The disk is not asked, so files on a missing drive compare
+// without a wait, and neither is the current folder, so entries that differ now differ for good.
+// The key is for comparing alone; it is neither stored nor shown.
+wxString PathKey(const wxString& path)
+{
+    wxFileName name(path);
+    // wxPATH_NORM_CASE lowers the case only where the native path format ignores it.
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_CASE);
+    return name.GetFullPath();
+}
+
+// The entry for the file that path names, whatever the spelling of either; end() without one.
+std::vector<wxString>::iterator FindSameFile(std::vector<wxString>& paths, const wxString& path)
+{
+    const wxString key = PathKey(path);
+    return std::find_if(paths.begin(), paths.end(),
+                        [&key](const wxString& entry) { return PathKey(entry) == key; });
+}
 
 // "&1 /path/to/design.dsn", long paths shortened in the middle.
 wxString ItemText(size_t index, const wxString& path)
@@ -38,9 +64,9 @@
     m_paths.clear();
     for (int i = 1; i <= kMaxFiles; ++i) {
         const wxString path = CAppProfile::GetString(kSection, wxString::Format("File%d", i));
-        // Empty slots and repeats are skipped, so later entries move up: equal File1 and File3
-        // give one entry.
-        if (!path.empty() && std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+        // Empty slots and repeats are skipped, so later entries move up: File1 "/w/a.dsn" and
+        // File3 "/w/./a.dsn" give one entry, spelled as in File1, the more recent of the two.
+        if (!path.empty() && FindSameFile(m_paths, path) == m_paths.end())
             m_paths.push_back(path);
     }
 }
@@ -61,10 +87,15 @@
 {
     if (path.empty())
         return;
-    // Erasing before inserting at the front moves a known path to the top instead of listing it
-    // twice.
-    std::erase(m_paths, path);
-    m_paths.insert(m_paths.begin(), path);
+    const auto known = FindSameFile(m_paths, path);
+    if (known != m_paths.end()) {
+        // A known file takes the new spelling and moves to the top; the entries above it move
+        // down by one. The assignment comes first, as path may refer to an entry of the list.
+        *known = path;
+        std::rotate(m_paths.begin(), known, known + 1);
+    } else {
+        m_paths.insert(m_paths.begin(), path);
+    }
     if (m_paths.size() > static_cast<size_t>(kMaxFiles))
         m_paths.resize(kMaxFiles);
     Save();
@@ -72,8 +103,12 @@
 
 void CRecentFiles::Remove(const wxString& path)
 {
-    if (std::erase(m_paths, path) > 0)
-        Save();
+    const auto known = FindSameFile(m_paths, path);
+    if (known == m_paths.end())
+        return;
+    // path may refer to the very entry that goes here, so it is not read any more.
+    m_paths.erase(known);
+    Save();
 }
 
 wxString CRecentFiles::PathOf(int command) const
